The machine cards can stay on stale figures for hours. After a failed read, nothing tries again until a credit or win changes or the day turns, and asking again for the same boards is ignored if older boards' figures are still cached. A system clock corrected after the last read also makes the day turn come at the wrong hour. A failed read should be retried within about half a minute, a quiet watch should refresh at least about every ten minutes, and a repeated request should read when any requested board lacks figures. Listeners should still hear only of real differences.

The watch reads when something asks it to: a credit or win notification, new machine ids, or the day-turn timer. When a run of `_read` ends, it calls `_scheduleDayTurn`, whether or not the last read succeeded. That call sets the timer for the next midnight plus 1000 ms. A failed read keeps the old figures and emits nothing, which is right in itself, but the next read that the watch starts on its own may then be most of a day away.

Take a read that fails at 14:00:00 on a day without a clock change. Midnight is 36,000,000 ms away, so the timer is started with 36,001,000 ms. If the shop is quiet, the cards show old figures, or zeros if this was the first read, for ten hours. A read that fails because the database is briefly busy would probably succeed a moment later, so that wait is out of proportion to the fault.

`setMachineIds` has a related gap. It skips the read when the ids are unchanged and `m_figures` is not empty, and its comment says that failed reads lead to another read. That holds only when the cache is empty. Suppose figures for "7" are cached, the ids become "7" and "8", and that read fails. `m_figures` still holds "7", so a second call with "7" and "8" returns early, although "8" has no figures. The condition should ask whether the cache has an entry for each requested id.

The third cause is the clock. `_scheduleDayTurn` turns a wall-clock distance into a fixed interval, and the timer then counts elapsed time. If the system clock says 14:00 when it is really 22:00, and it is corrected shortly after the timer starts, the timer still runs for ten hours and fires at about 08:00. Until then, unless a change triggers a read, yesterday's sales stand as today's. A computer that sleeps through midnight probably ends up in a similar state.

All three cases need an upper bound on how long the watch waits, so I put that bound on the timer that already exists. `_scheduleDayTurn` takes the smaller of the time to the new day and `longestWait`, which is ten minutes. The 14:00:00 example now gives 600,000 ms after a successful read. Each firing reads again and computes the next wait from the current clock, so a corrected clock is picked up within about ten minutes. At 23:59:00 the wait remains 61,000 ms, because that is below the limit.

I considered waking up only to compare dates, and reading only if the date had moved. That needs the day of the last read to be remembered between runs, and the class has no place for it. A plain read is acceptable, since the service describes its cost as a few index seeks per machine that do not grow with the history. `_read` also compares the result with `m_figures` before emitting, so a refresh that finds nothing new stays silent for the listeners.

After a failure the wait has to be shorter, so `_read` cuts the interval to `retryDelay`, 30 seconds, when the last pass failed. The 14:00:00 failure then waits 30,000 ms instead of 36,001,000 ms. I take the minimum with the interval just set rather than overwriting it. A failure at 23:59:50 already has a wait of 11,000 ms for the new day, and a blind 30 seconds would delay that read for no benefit.

Waiting inside the coroutine with `Async::delay` would look simpler, but the run would still count as active while it waits. A credit change or a new set of ids arriving then would only mark another pass as due, and would have to sit out the delay. Ending the run and using the timer leaves `m_reads` free, so any such request reads without waiting for the retry. A growing delay would again need state between runs, so I keep it fixed. The cost is one warning per failed attempt, roughly every half minute while the fault lasts.

The outcome must be that of the last pass, not of any pass. If the first pass fails and a request made meanwhile causes a second pass that succeeds, no retry is needed. The `read` flag is local to the loop body today, so I move its declaration above the loop and set it to true at the start of each pass. The check that the object still exists remains ahead of any member access after the suspension.

For the repeated request I keep the test for an empty cache beside the new one. With no ids at all, a check that every id has an entry is trivially true, and without the old test such a call would start to be skipped once the ids are empty. If the service ever left a board without rows out of its result, the repeated request would merely cost another read, and equal figures would emit nothing.

Both new durations go through `Async::scaled`, as the program's other limits do, so tests can shorten them. A test should make one read fail, restore the database, and expect the figures to arrive with no notification sent. Another should cache "7", fail a read for "7" and "8", and check that repeating the request reads again. A third can move the mock clock past midnight after a read and expect the new day's figures.

@@ -3,7 +3,10 @@
  * notifications, and the day-turn timer, all go through _gather, which starts a single-shot timer
  * whose timeout launches _read. _read runs one read at a time and loops while more reads were
  * asked for during it. It replaces the cache and emits figuresChanged only when the result
- * differs, and then re-arms the day-turn timer.
+ * differs. At the end of a run it re-arms the day-turn timer: for the next midnight, but for no
+ * longer than longestWait, and for no longer than retryDelay when the last read failed. Figures
+ * left stale by a failed read or by a moved system clock are so read again without waiting for a
+ * credit or a win.
  */
 #include "core/services/machine_figures_watch.h"
 
@@ -13,8 +16,26 @@
 #include "core/services/transaction_updates.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest wait for the next read while nothing changes. A timer counts elapsed time and does
+// not follow the system clock, so one set for midnight alone comes at the wrong hour once the
+// clock is corrected. A read is cheap, and one that finds nothing new is not signalled.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// The longest wait from a failed read to the next try.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds(30);
+
+// Whether there are figures for each of these machines, be they zero.
+bool coversAll(const MachineFiguresService::FiguresByMachine& figures,
+               const std::vector<QString>& machineIds) {
+    return std::all_of(machineIds.cbegin(), machineIds.cend(), [&figures](const QString& id) {
+        return figures.find(id) != figures.end();
+    });
+}
 
 Logger& figuresWatchLogger() {
     return Logger::get(QStringLiteral("MachineFiguresWatch"));
@@ -29,6 +50,8 @@
     // Fired and forgotten: _read itself guards against overlapping reads and against this object
     // being destroyed while it waits.
     connect(&m_gather, &QTimer::timeout, this, [this] { Async::fireAndForget(_read()); });
+    // Times the next read that no change asks for: the new day's, the refresh of a quiet watch or
+    // the retry of a failed read.
     m_dayTurn.setSingleShot(true);
     connect(&m_dayTurn, &QTimer::timeout, this, &MachineFiguresWatch::_gather);
     TransactionUpdates& updates = TransactionUpdates::instance();
@@ -37,9 +60,10 @@
 }
 
 void MachineFiguresWatch::setMachineIds(std::vector<QString> machineIds) {
-    // The same ids skip the read only once figures exist; with an empty cache (first call, failed
-    // reads, or no ids) the read runs again.
-    if (machineIds == m_machineIds && !m_figures.empty())
+    // The same ids skip the read only once each of them has figures. With an empty cache (first
+    // call, failed reads, or no ids) the read runs again, and so it does when the cache still
+    // holds the figures of earlier ids because the read for these failed.
+    if (machineIds == m_machineIds && !m_figures.empty() && coversAll(m_figures, machineIds))
         return;
     m_machineIds = std::move(machineIds);
     // Reads directly rather than through the gather timer, so new ids show at once.
@@ -63,7 +87,10 @@
     // At 23:59:00 midnight is 60000 ms away, so the timer is set to 61000 ms.
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     // A little after, so the read lands on the new day.
-    m_dayTurn.start(std::chrono::milliseconds(now.msecsTo(midnight) + 1000));
+    const std::chrono::milliseconds untilNewDay(now.msecsTo(midnight) + 1000);
+    // Far from midnight the limit applies: at 14:00:00 the timer is set to 600000 ms, and the read
+    // it brings computes the next wait from the clock as it is then.
+    m_dayTurn.start(std::min(untilNewDay, Async::scaled(longestWait)));
 }
 
 QCoro::Task<void> MachineFiguresWatch::_read() {
@@ -72,11 +99,13 @@
     if (!m_reads.start())
         co_return;
     const QPointer<MachineFiguresWatch> self(this);
+    // Whether the latest pass succeeded: a failure made good by a later pass needs no retry.
+    bool read = true;
     do {
         // The ids are copied on each pass, so ids set during a read are used by the next pass.
         std::vector<QString> machineIds = m_machineIds;
         MachineFiguresService::FiguresByMachine figures;
-        bool read = true;
+        read = true;
         try {
             auto task =
                 MachineFiguresService::readFigures(std::move(machineIds), Clock::now().date());
@@ -98,6 +127,10 @@
             emit figuresChanged();
         }
     } while (m_reads.again());
-    // start restarts the single-shot timer, so only one day-turn read is ever pending.
+    // start restarts the single-shot timer, so only one read of its own is ever pending.
     _scheduleDayTurn();
+    // The retry only shortens the wait: a new day that comes sooner keeps its time. The run ends
+    // here instead of waiting for the retry, so changes and new ids meanwhile read without delay.
+    if (!read)
+        m_dayTurn.start(std::min(m_dayTurn.intervalAsDuration(), Async::scaled(retryDelay)));
 }
